A font can carry its whole character set name in the registry property, such as "ISO8859-1" or "ISO10646-1", with the encoding property empty. JIS fonts written that way are recognised, but Unicode, Latin-1 and ASCII fonts are treated as having an unknown character set and cannot be drawn by encoding. Please recognise these fonts too, without changing the result for any font that is recognised today.

`CharsetOfFont` takes the registry and the encoding as separate strings and tests them in two different ways. The JIS sets go through `StartsWith`, so anything after the prefix is ignored. The ISO sets need an exact match: the registry must equal "ISO10646", or it must equal "ISO8859" or "ISO646.1991" together with a particular encoding. A font that puts the complete name in the registry and leaves the encoding empty therefore passes for JIS and fails for the ISO sets. That difference is a side effect of the comparisons and says nothing about whether the font can be read. An empty encoding is a normal input here, since one caller already passes an empty string when the property is absent.

The simplest idea would be to use `StartsWith` for the ISO names as well, but that is wrong for ISO 8859. The prefix "ISO8859-1" also matches "ISO8859-15", and the existing comment says that the encoding has to decide there. Listing the full names as extra equalities would work, but it would state each set twice. I prefer to recover the two parts first and leave the rules as they are. A small helper in the anonymous namespace returns both parts in upper case. When the encoding is empty, it splits the registry at its last hyphen.

With registry "ISO8859-1" and an empty encoding, the present code compares "ISO8859-1" with "ISO8859", finds no match and ends at `std::nullopt`. With the split, the parts are "ISO8859" and "1", which gives `FontCharset::kIso8859_1`. Registry "ISO8859-15" with an empty encoding splits into "ISO8859" and "15", so it stays unknown, as it should.

Fonts that are recognised today keep their result. If the encoding is not empty, the helper does not split anything, so a contradictory pair such as "ISO8859-1" with encoding "2" remains unknown. The JIS prefixes contain no hyphen, so cutting a matching registry at a hyphen can only remove text after the prefix: "JISX0208.1983-0" becomes "JISX0208.1983" and still matches. A registry of "ISO10646" with an empty encoding has no hyphen to split at and still means Unicode. A trailing hyphen, as in "ISO10646-", yields an empty encoding and is now read as Unicode too, which agrees with the bare name. The "1" comparison now sees an upper-cased encoding, which makes no difference to a digit.

Tests should pin down the three full names "ISO10646-1", "ISO8859-1" and "ISO646.1991-IRV" with an empty encoding, including a lower-case spelling. They should also check that "ISO8859-15" and the contradictory pair give no set, and that the usual two-part forms are unaffected. Callers will notice that the font listings stop marking such fonts as "unread". The name they print comes from `CharsetName`, which I leave alone, so it probably still shows the registry as the font wrote it, followed by a hyphen.

@@ -26,19 +26,37 @@
 // With position 0, rfind can match only at the start and does not scan the rest.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The two parts of a character set's name, both in upper case.
+struct CharsetParts {
+  std::string registry;
+  std::string encoding;
+};
+
+// A font may give the whole name as its registry ("ISO8859-1") and leave the encoding empty; the
+// last hyphen then separates the parts. An encoding that the font does give is kept as it is.
+CharsetParts PartsOfCharset(const std::string& registry, const std::string& encoding) {
+  CharsetParts parts{Upper(registry), Upper(encoding)};
+  if (!parts.encoding.empty()) return parts;
+  const auto hyphen = parts.registry.rfind('-');
+  if (hyphen == std::string::npos) return parts;
+  parts.encoding = parts.registry.substr(hyphen + 1);
+  parts.registry.resize(hyphen);
+  return parts;
+}
+
 }  // namespace
 
 std::optional<FontCharset> CharsetOfFont(const std::string& registry, const std::string& encoding) {
-  const std::string name = Upper(registry);
-  if (name == "ISO10646") return FontCharset::kUnicode;
+  const CharsetParts parts = PartsOfCharset(registry, encoding);
+  if (parts.registry == "ISO10646") return FontCharset::kUnicode;
   // JIS X 0208 and its earlier name; the year does not change the codes of the kana and kanji
   // that the fonts draw.
-  if (StartsWith(name, "JISX0208") || StartsWith(name, "JISC6226")) return FontCharset::kJisX0208;
-  if (StartsWith(name, "JISX0201")) return FontCharset::kJisX0201;
-  if (StartsWith(name, "JISX0212")) return FontCharset::kJisX0212;
+  if (StartsWith(parts.registry, "JISX0208") || StartsWith(parts.registry, "JISC6226")) return FontCharset::kJisX0208;
+  if (StartsWith(parts.registry, "JISX0201")) return FontCharset::kJisX0201;
+  if (StartsWith(parts.registry, "JISX0212")) return FontCharset::kJisX0212;
   // Here the encoding decides, as other parts of ISO 8859 share the registry name.
-  if (name == "ISO8859" && encoding == "1") return FontCharset::kIso8859_1;
-  if (name == "ISO646.1991" && Upper(encoding) == "IRV") return FontCharset::kAscii;
+  if (parts.registry == "ISO8859" && parts.encoding == "1") return FontCharset::kIso8859_1;
+  if (parts.registry == "ISO646.1991" && parts.encoding == "IRV") return FontCharset::kAscii;
   return std::nullopt;
 }
 
